Filling a horizontal run in the packed image formats does far more work than it needs to. In the basic colour format, each pixel of a run is written with its own read and write of a shared byte. In the one-bit formats, the same happens at both ends of a run. The code for these formats is also written twice, and each format's row repeats a unit size and layout that must match its storage. Runs in all three packed formats should be filled a unit at a time, from one shared implementation. Stored pixels, neighbouring pixels, row padding and unit numbering must stay exactly as they are.

Three of the seven formats pack several pixels into one unit: mono uses 32-bit words with one bit per pixel, monob uses bytes with one bit per pixel, and basic uses bytes with four bits per pixel. The first two go through `store_bit` and the third through `store_nibble`. The two templates do the same job: find the unit, shift, mask, and merge. They differ only in the unit width and the pixel width.

The clearest cost is in `store_nibble::span`. It loops from `x0` to `x1` and calls `set` for every pixel. Each `set` recomputes the unit index, reads the byte, clears one nibble, converts the colour again through `Format::code`, and writes the byte back. Every byte in the middle of a run is therefore read and written twice, although both of its nibbles end up with the same code. The comment on `set_span` in the header describes it as `set_color` over a run with the colour converted once, and this loop does not do that.

`store_bit::span` is better but only in the middle. It sets single pixels up to a unit boundary, clears or sets whole units with `memset`, then sets the rest singly. With 32-bit units, a run that does not contain a whole aligned word gets no benefit at all. Glyph strokes and short box edges are probably mostly of that kind.

Take a mono row and a run from 5 to 40. Today the first loop sets pixels 5 to 31 singly, which is 27 calls. The whole-unit branch is skipped because 32 + 31 is greater than 40, and the last loop sets pixels 32 to 40, which is 9 more. That makes 36 read-modify-write cycles on two words. With masks, the first word is merged once under 0xFFFFFFE0 and the second once under 0x1FF, and the stored bits are the same.

For basic colour, take a run from 1 to 6 in pure red on a zeroed row. The code of 0xFF0000 is 4. Today six calls to `set` leave the bytes 0x40, 0x44, 0x44, 0x04. In the new `span` the repeated pattern is 0x44, the first byte is merged under 0xF0, two bytes are filled by `memset`, and the last is merged under 0x0F. The result is the same four bytes, and the middle of the run is never read.

I could give `store_nibble` its own byte fill and leave `store_bit` alone. That would fix the worst case, but it would leave a second variant of the same edge handling in the file, and the one-bit ends would stay slow. One template, `store_packed`, with the unit width and the pixel width as parameters covers all three formats. The edge masks then have to be right in one place only.

The index functions show the same duplication. `index_bit` rounds the row width up to whole units of `Bits` pixels, and `index_nibble` does so with 2 pixels per unit and multiplies the offset by 4. With `per_unit` equal to `UnitBits / PixelBits`, both are the same formula. Width 5 in basic colour still gives (5 + 1) / 2 = 3 bytes per row, so pixel (3, 1) is in byte 4 at bit offset 4. Width 33 in mono still gives 2 words per row, so pixel (32, 1) is in unit 3 at offset 0.

While I am there, the way a row is assembled deserves fixing as well. `procs_of` takes the storage kind, the unit size and the index function as three separate arguments, and nothing checks that they belong together. Pairing a byte store with the 32-bit index would compile and produce a wrong `copy_save`. If each storage kind carries `unit_bytes` and `index` itself, `procs_of` needs only the storage kind and that mismatch cannot be written. For the same reason `store_unit::at` should take its unit number from its own `index` rather than repeat the sum.

The fill pattern needs some care. Multiplying the code by `unit_mask / pixel_mask` repeats it in every pixel of the unit: the factor is 0x11 for nibbles, 0xFF for bits in a byte, and 0xFFFFFFFF for bits in a word. The `memset` in the middle is only valid if every byte of the pattern is the same, which holds when the pixel width divides 8. A `static_assert` states that condition, so that nobody can instantiate the template with a width that breaks it.

The edges come down to two masks. The head mask keeps the bits from the first pixel's offset upwards, and the tail mask keeps the bits up to and including the last pixel. When both ends fall in the same unit, one merge under the intersection is enough: pixels 3 to 6 of a monob byte give 0xF8 and 0x7F, hence 0x78. When the two units are adjacent, the `memset` length is zero, which is harmless. No shift reaches 32, since the largest pixel offset in a word is 31.

An empty run needs an explicit answer. Both present loops do nothing when `x0` is greater than `x1`, whereas a version that computes both end units first would write something. The header says the pixels lie inside the image, so callers probably never pass such a run, but I keep the old outcome with an early return before any address is formed.

Padding must not change either. With width 33 in mono, the second word of a row holds one pixel and 31 unused bits. Today a run ending at pixel 32 leaves those bits alone, because the last pixel is set singly. The tail mask for offset 0 is 1, so they stay untouched now too. `save` still copies the whole unit, neighbours included, and `copy_save` still copies from the first unit of each row to the last, because the header describes that operation in terms of units.

Other files reach all this through the `procs` row and the `image_*` functions, and the types of the row's entries do not change. `image_create` still derives the row length from `index`, so bitmap sizes stay as they are. `graphic_draw.cpp` stamps the draw tables for runs with `image_set_draw_span` and probably fills the matching pixels through `set_span`; if so, it gains without any change of its own.

A test should compare `set_span` with a plain loop over `set_color` for mono, monob and basic. It should run over every pair of `x0` and `x1` on a width such as 67, start from a bitmap filled with a non-trivial pattern, and compare all bytes, padding included. It should use an opaque colour, black and transparent, since transparent stores 8 in basic and 0 in the one-bit formats. A few fixed results from `index`, such as the two worked out above, pin down the layout on their own, because a caller's bitmap depends on it.

@@ -2,8 +2,8 @@
  * Keeps the program's images in a fixed table of slots and reads, writes and saves their pixels in
  * seven storage formats. image_get reserves a slot and lets image_create choose a format, attach
  * or allocate the buffers and mark the image active. Pixel access then checks bounds and goes
- * through the image's procs row, which templates build from a colour format, a storage kind and an
- * index function. Beside its bitmap an image may hold a second bitmap for saved pixels and arrays
+ * through the image's procs row, which templates build from a colour format and a storage kind that
+ * sets the layout. Beside its bitmap an image may hold a second bitmap for saved pixels and arrays
  * of draw stamps per line, column block and pixel. Either may be left out by flags, and the code
  * must then cope with shared or null pointers.
  */
@@ -45,40 +45,6 @@
 inline void store16(std::uint8_t* p, std::uint16_t v)
 {
     std::memcpy(p, &v, 2);
-}
-
-// ---- unit indexes ----
-
-void index_unit(image_t, int width, int x, int y, int* indexp, int* offsetp)
-{
-    // Both outputs are optional, so a caller that needs only the unit number passes null for the
-    // offset. The offset is 0 because a pixel fills its whole unit.
-    if (indexp != nullptr)
-        *indexp = x + width * y;
-    if (offsetp != nullptr)
-        *offsetp = 0;
-}
-
-// Each row starts on a fresh unit, so its width is rounded up. With 32 bits and width 33 a row
-// takes 64 / 32 = 2 units, and pixel (32, 1) lies in unit 1 * 2 + 1 = 3 at bit 0. The leftmost
-// pixel of a unit is its lowest bit.
-template <int Bits>
-void index_bit(image_t, int width, int x, int y, int* indexp, int* offsetp)
-{
-    if (indexp != nullptr)
-        *indexp = y * ((width + Bits - 1) / Bits) + x / Bits;
-    if (offsetp != nullptr)
-        *offsetp = x % Bits;
-}
-
-void index_nibble(image_t, int width, int x, int y, int* indexp, int* offsetp)
-{
-    // An odd width leaves half a byte unused at the row's end. Width 5 takes 3 bytes, so pixel (3,
-    // 1) is in byte 3 + 1 = 4 at bit offset 4.
-    if (indexp != nullptr)
-        *indexp = y * ((width + 1) / 2) + x / 2;
-    if (offsetp != nullptr)
-        *offsetp = 4 * (x % 2);
 }
 
 // ---- colour codes of each format ----
@@ -182,9 +148,22 @@
 
 // ---- pixel access by storage kind ----
 
+// Each storage kind states its layout itself: `unit_bytes` is the size of a unit and `index` gives
+// the unit number of a pixel and the bit offset inside that unit. Both outputs of `index` are
+// optional, so a caller that needs only the unit number passes null for the offset.
+
 // One pixel per unit of 1, 2 or 4 bytes.
 template <typename Format, int Bytes>
 struct store_unit {
+    static constexpr int unit_bytes = Bytes;
+    static void index(image_t, int width, int x, int y, int* indexp, int* offsetp)
+    {
+        if (indexp != nullptr)
+            *indexp = x + width * y;
+        // The offset is 0 because a pixel fills its whole unit.
+        if (offsetp != nullptr)
+            *offsetp = 0;
+    }
     static std::uint32_t load(const std::uint8_t* p)
     {
         if constexpr (Bytes == 4)
@@ -198,7 +177,9 @@
     {
         // The int arithmetic cannot overflow for a pixel inside the image, because image_create
         // refuses bitmaps larger than an int can count.
-        return bitmap + static_cast<std::size_t>(x + image->width * y) * Bytes;
+        int number = 0;
+        index(image, image->width, x, y, &number, nullptr);
+        return bitmap + static_cast<std::size_t>(number) * Bytes;
     }
     // The bitmap is a parameter so that the same code reads both the live picture and the saved
     // copy.
@@ -243,107 +224,100 @@
     }
 };
 
-// `Bits` bits per unit (32-bit words or bytes), one bit per pixel.
-template <typename Format, int Bits>
-struct store_bit {
-    static constexpr int Bytes = Bits / 8;
+// Pixels of `PixelBits` bits packed into units of `UnitBits` bits (32-bit words or bytes), the
+// leftmost pixel of a unit in its lowest bits.
+template <typename Format, int UnitBits, int PixelBits>
+struct store_packed {
+    // A pixel never straddles two bytes, so a unit filled with one code repeats a single byte.
+    // The fill in span relies on that.
+    static_assert((UnitBits == 8 || UnitBits == 32) && PixelBits < 8 && 8 % PixelBits == 0);
+    static constexpr int unit_bytes = UnitBits / 8;
+    static constexpr int per_unit = UnitBits / PixelBits;
+    static constexpr std::uint32_t unit_mask = 0xFFFFFFFFu >> (32 - UnitBits);
+    static constexpr std::uint32_t pixel_mask = (1u << PixelBits) - 1;
+    // Each row starts on a fresh unit, so its width is rounded up. With 32 pixels per unit and
+    // width 33 a row takes 64 / 32 = 2 units, and pixel (32, 1) lies in unit 1 * 2 + 1 = 3 at bit
+    // 0. With nibbles, width 5 takes 3 bytes, so pixel (3, 1) is in byte 3 + 1 = 4 at bit 4.
+    static void index(image_t, int width, int x, int y, int* indexp, int* offsetp)
+    {
+        if (indexp != nullptr)
+            *indexp = y * ((width + per_unit - 1) / per_unit) + x / per_unit;
+        if (offsetp != nullptr)
+            *offsetp = PixelBits * (x % per_unit);
+    }
     static std::uint8_t* unit(image_t image, std::uint8_t* bitmap, int x, int y, int* offsetp)
     {
-        int index = 0;
-        index_bit<Bits>(image, image->width, x, y, &index, offsetp);
-        // The index counts units, so it is scaled to a byte address: by 4 for 32-bit words and by
+        int number = 0;
+        index(image, image->width, x, y, &number, offsetp);
+        // The number counts units, so it is scaled to a byte address: by 4 for 32-bit words and by
         // 1 for bytes.
-        return bitmap + static_cast<std::size_t>(index) * Bytes;
-    }
-    static std::uint32_t load(const std::uint8_t* p) { return Bytes == 4 ? load32(p) : *p; }
+        return bitmap + static_cast<std::size_t>(number) * unit_bytes;
+    }
+    static std::uint32_t load(const std::uint8_t* p) { return unit_bytes == 4 ? load32(p) : *p; }
     static void store(std::uint8_t* p, std::uint32_t v)
     {
-        if constexpr (Bytes == 4)
+        if constexpr (unit_bytes == 4)
             store32(p, v);
         else
             *p = static_cast<std::uint8_t>(v);
     }
+    // Replaces the bits of the unit at p that the mask selects by those of v and keeps the others.
+    static void merge(std::uint8_t* p, std::uint32_t v, std::uint32_t mask)
+    {
+        store(p, (load(p) & ~mask) | (v & mask));
+    }
     static integer_t get(image_t image, std::uint8_t* bitmap, int x, int y)
     {
         int offset = 0;
         const std::uint8_t* p = unit(image, bitmap, x, y, &offset);
-        return Format::color(image, (load(p) >> offset) & 1u);
+        return Format::color(image, (load(p) >> offset) & pixel_mask);
     }
     static void set(image_t image, int x, int y, integer_t color)
     {
         int offset = 0;
         std::uint8_t* p = unit(image, image->bitmap, x, y, &offset);
-        // The pixel's old bit is cleared before the new one is merged in. The mono code is only 0
-        // or 1, so the shifted value cannot touch the other pixels of the unit.
-        store(p, (load(p) & ~(1u << offset)) | (Format::code(color) << offset));
+        // Other pixels share the unit, so only the bits of this one are replaced.
+        merge(p, Format::code(color) << offset, pixel_mask << offset);
     }
     static void save(image_t image, int x, int y)
     {
         int offset = 0;
         std::uint8_t* src = unit(image, image->bitmap, x, y, &offset);
         // The whole unit is copied, so up to 31 neighbouring pixels are saved along with this one.
-        std::memcpy(unit(image, image->copy.bitmap, x, y, &offset), src, Bytes);
-    }
-    // Whole units in the middle of the run are filled at once.
+        std::memcpy(unit(image, image->copy.bitmap, x, y, &offset), src, unit_bytes);
+    }
+    // The first and the last unit of the run are merged under a mask, those between are filled at
+    // once. Pixels beside the run and the padding at the row's end keep their bits.
     static void span(image_t image, int x0, int x1, int y, integer_t color)
     {
-        // The run is split into single pixels up to a unit boundary, whole units, and a rest. With
-        // 8 bits and a run from 5 to 26, pixels 5 to 7 are set singly, (27 - 8) / 8 = 2 bytes
-        // cover 8 to 23, and 24 to 26 are set singly.
-        int x = x0;
-        for (; x <= x1 && x % Bits != 0; ++x)
-            set(image, x, y, color);
-        if (x + Bits - 1 <= x1) {
-            int offset = 0;
-            std::uint8_t* p = unit(image, image->bitmap, x, y, &offset);
-            const int units = (x1 + 1 - x) / Bits;
-            std::memset(p, Format::code(color) != 0 ? 0xFF : 0, static_cast<std::size_t>(units) * Bytes);
-            x += units * Bits;
+        if (x0 > x1)
+            return;
+        // The factor has a one at the lowest bit of every pixel, so the product repeats the code
+        // over the unit: 0xFF / 15 = 0x11 turns the nibble 4 into 0x44.
+        const std::uint32_t fill = Format::code(color) * (unit_mask / pixel_mask);
+        int from = 0;
+        int to = 0;
+        std::uint8_t* p = unit(image, image->bitmap, x0, y, &from);
+        std::uint8_t* last = unit(image, image->bitmap, x1, y, &to);
+        // With 8 bits and a run from 5 to 26, the head mask 0xE0 covers pixels 5 to 7, two whole
+        // bytes cover 8 to 23, and the tail mask 0x07 covers 24 to 26.
+        const std::uint32_t head = (unit_mask << from) & unit_mask;
+        const std::uint32_t tail = unit_mask >> (UnitBits - PixelBits - to);
+        if (p == last) {
+            merge(p, fill, head & tail);
+            return;
         }
-        for (; x <= x1; ++x)
-            set(image, x, y, color);
-    }
-};
-
-// Two pixels per byte, the even one in the low nibble.
-template <typename Format>
-struct store_nibble {
-    static std::uint8_t* unit(image_t image, std::uint8_t* bitmap, int x, int y, int* offsetp)
-    {
-        int index = 0;
-        index_nibble(image, image->width, x, y, &index, offsetp);
-        return bitmap + index;
-    }
-    static integer_t get(image_t image, std::uint8_t* bitmap, int x, int y)
-    {
-        int offset = 0;
-        const std::uint8_t* p = unit(image, bitmap, x, y, &offset);
-        return Format::color(image, (*p >> offset) & 15u);
-    }
-    // Two pixels share a byte, so this is a read, change and write that must keep the other
-    // nibble.
-    static void set(image_t image, int x, int y, integer_t color)
-    {
-        int offset = 0;
-        std::uint8_t* p = unit(image, image->bitmap, x, y, &offset);
-        *p = static_cast<std::uint8_t>((*p & ~(15u << offset)) | (Format::code(color) << offset));
-    }
-    static void save(image_t image, int x, int y)
-    {
-        int offset = 0;
-        std::uint8_t* src = unit(image, image->bitmap, x, y, &offset);
-        *unit(image, image->copy.bitmap, x, y, &offset) = *src;
-    }
-    static void span(image_t image, int x0, int x1, int y, integer_t color)
-    {
-        for (int x = x0; x <= x1; ++x)
-            set(image, x, y, color);
-    }
-};
-
-// The seven operations of a row, from a storage kind and its index function.
-template <typename Store, int Bytes, void (*Index)(image_t, int, int, int, int*, int*)>
+        merge(p, fill, head);
+        p += unit_bytes;
+        std::memset(p, static_cast<int>(fill & 0xFF), static_cast<std::size_t>(last - p));
+        merge(last, fill, tail);
+    }
+};
+
+// The unit size and the seven operations of a row, all taken from one storage kind.
+template <typename Store>
 struct procs_of {
+    static constexpr int Bytes = Store::unit_bytes;
     static integer_t get_color(image_t image, int x, int y) { return Store::get(image, image->bitmap, x, y); }
     // The flags are ignored here because image_set_color has already combined the colours when it
     // calls this.
@@ -362,25 +336,25 @@
         for (int r = y; r < y + height; ++r) {
             int first = 0;
             int last = 0;
-            Index(image, image->width, x, r, &first, nullptr);
-            Index(image, image->width, x + width - 1, r, &last, nullptr);
+            Store::index(image, image->width, x, r, &first, nullptr);
+            Store::index(image, image->width, x + width - 1, r, &last, nullptr);
             const std::size_t from = static_cast<std::size_t>(first) * Bytes;
             std::memcpy(image->copy.bitmap + from, image->bitmap + from, static_cast<std::size_t>(last - first + 1) * Bytes);
         }
     }
     static void copy_save_color(image_t image, int x, int y) { Store::save(image, x, y); }
     static void set_span(image_t image, int x0, int x1, int y, integer_t color) { Store::span(image, x0, x1, y, color); }
-    static constexpr image_procs row{Bytes,          Index,     get_color,       set_color,
-                                     copy_get_color, copy_save, copy_save_color, set_span};
-};
-
-using procs_full = procs_of<store_unit<format_full, 4>, 4, index_unit>;
-using procs_mono = procs_of<store_bit<format_mono, 32>, 4, index_bit<32>>;
-using procs_monob = procs_of<store_bit<format_mono, 8>, 1, index_bit<8>>;
-using procs_basic = procs_of<store_nibble<format_basic>, 1, index_nibble>;
-using procs_rough = procs_of<store_unit<format_rough, 1>, 1, index_unit>;
-using procs_gray = procs_of<store_unit<format_gray, 1>, 1, index_unit>;
-using procs_half = procs_of<store_unit<format_half, 2>, 2, index_unit>;
+    static constexpr image_procs row{Bytes,          Store::index, get_color,       set_color,
+                                     copy_get_color, copy_save,    copy_save_color, set_span};
+};
+
+using procs_full = procs_of<store_unit<format_full, 4>>;
+using procs_mono = procs_of<store_packed<format_mono, 32, 1>>;
+using procs_monob = procs_of<store_packed<format_mono, 8, 1>>;
+using procs_basic = procs_of<store_packed<format_basic, 8, 4>>;
+using procs_rough = procs_of<store_unit<format_rough, 1>>;
+using procs_gray = procs_of<store_unit<format_gray, 1>>;
+using procs_half = procs_of<store_unit<format_half, 2>>;
 
 // In type order, closed by a row of zeros.
 constexpr image_procs image_procs_table[] = {
